TranslateDialog leaves much of a dialog in English. It translates the window title and the main text of each direct child, but tool tips, status tips, "What's this" texts, placeholders, combo box items, tab captions with their tips, and table or tree column headers keep their English keys, so a dialog appears in two languages. Show the language file's entry for these texts too. Where there is no entry, leave them unchanged, because lists also hold data such as "1.5". What the user typed must stay, and relabelling a combo box must not signal a new choice. The widget classes left alone today stay so.

TranslateDialog takes the dialog's direct children one at a time and looks for a property called text, title or plainText. The first of these that exists as a writable QString is translated, and then the inner loop stops. That suits labels, buttons, check boxes and group boxes, whose visible text is a single property.

It does not suit widgets whose visible text is spread over several parts. A QComboBox keeps its items in a model and has none of those three properties, so the loop finds nothing to do. The same holds for the captions of a QTabWidget or QTabBar and for the column headers of a QTableView or QTreeView. These widgets pass through the function with all their English keys intact.

The second gap is the text that surrounds a widget's contents. A button's toolTip is a property of its own, separate from text, and the present loop never asks for it. Line editors are worse off, because an edit without the unboundEdit mark hits the continue before any property is read. That rule rightly protects the contents, but a placeholder or a tip is wording chosen by the program, not something the user typed.

The simplest extension would be to pass all these new texts through TranslateQ, as the title and the main text are today. I do not want that, because of the fallback in Translate: a key without an entry that contains a dot shows only what follows the first dot. For a combo box offering playback speeds, the item "1.5" would become "5". A tip made of two sentences would lose its first one.

So the new texts need a stricter rule: show the entry if the language file has a non-empty one, otherwise keep the text exactly as it is. EntryOrSame does this. It reads the same section as Translate, with the same limit of kMaxTranslation + 1 bytes, so an entry has the same length in a list as on a label. I put the section name in kStringSection so that both lookups refer to one spelling. Titles and main texts keep going through TranslateQ, dot rule included, since dotted keys on labels rely on it.

Take a language file with the entry Fast=Schnell and a plain combo box holding "Fast" and "1.5". Under the present lines both items stay as they are, while a label reading "Fast" in the same dialog becomes "Schnell". Under the new lines the first item becomes "Schnell" and the second remains "1.5". A label reading "1.5" still becomes "5", as it does now.

A dialog can hold many list items, and looking each one up with GetProfileString would mean a separate file lookup per item. The profile layer already offers ProfileFile for many lookups in one file, so I open one at the top of TranslateDialog and pass it to the helpers. It lives only for that call. Before Load the path is empty. ProfileFile treats a file that cannot be read as empty, so every new text then stays unchanged.

The order inside the child loop matters. The check for the excluded class names comes first, so CEdit, CIPAddressCtrl, CVideoWindow and CMapCtrl get neither tips nor anything else translated. Hints come next, before the edit rule, so that an ordinary line edit gets its placeholder translated while its contents are skipped. Items, tabs and headers follow the edit rule, and the existing property loop stays last.

Editable combo boxes need a decision of their own. Changing the text of the current item also rewrites the line edit inside the box, which could overwrite something the user typed. I therefore count an editable combo box as an edit: its items are left alone unless it carries unboundEdit. A box that only offers a choice has no typed text to lose and is translated.

Relabelling the current item of a non-editable box makes Qt emit currentTextChanged. A slot connected to that signal would probably take it for a choice by the user and might store a setting. I block the combo box's own signals with a QSignalBlocker while its items change. The model still notifies the box, so it repaints, and neither the current index nor the item data is touched.

Column headers go through the model's headerData and setHeaderData, which covers both the item widgets and views with a separate model. A column without a label of its own usually reports its number as an integer, so I accept only QString values and leave the others. A model that refuses setHeaderData simply keeps its header. I leave row headers out, because they tend to number or name data and not to carry program wording.

The hint properties and the existing loop need the same test, namely that a property exists, is writable and holds a QString. I move it into TextProperty so that the two cannot drift apart. Asking for the property by name also handles placeholderText cleanly, since many widget classes do not have it. All the new writes happen only when the text really changes, which avoids needless layout work and makes a second pass over a translated dialog harmless in the usual case.

One consequence for callers deserves a check: code that compares currentText() of a combo box with an English key after TranslateDialog has run will now get the translated text. Such code should use the index or the item data instead. I know that dialogs in the main window's tests go through TranslateDialog, so a longer translated item or tab caption could also show up there as a text that no longer fits, and that still has to be confirmed.

A test should build a dialog with a language file and cover each kind of text once with an entry and once without, including the "1.5" item. It should also show that an ordinary line edit gets a new placeholder but keeps its contents, that an editable combo box keeps both its items and its typed text, and that the same box marked unboundEdit is translated. A counter on currentTextChanged should stay at zero, and a child whose class is named CEdit should keep its tool tip.

@@ -1,15 +1,24 @@
 // player/language/init_language.cpp -- CInitLanguage.
 #include "player/language/init_language.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +38,11 @@
 // Config.ini's value is read whole up to this size; longer text is no
 // language name anyway.
 constexpr size_t kSolutionBuffer = 1024;
+// The section of a language file that holds the texts by key.
+constexpr const char* kStringSection = "String";
+// The texts a widget shows beside its contents, by property name; a widget class without one of
+// them is passed over for that name.
+constexpr const char* kHintProperties[] = {"toolTip", "statusTip", "whatsThis", "placeholderText"};
 
 std::mutex& SinkMutex() {
   static std::mutex m;
@@ -64,6 +78,105 @@
   for (char c : s.substr(0, 64)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
   if (s.size() > 64) out += "...";
   return out;
+}
+
+// The language file's entry for key, cut to the same length as in Translate, or key itself when
+// there is none. The dot rule of Translate is not applied: a list may hold data such as "1.5",
+// which that rule would show as "5".
+QString EntryOrSame(const profile::ProfileFile& file, const QString& key) {
+  if (key.isEmpty()) return key;
+  const std::string entry =
+      file.GetString(kStringSection, key.toStdString(), "", CInitLanguage::kMaxTranslation + 1);
+  return entry.empty() ? key : QString::fromStdString(entry);
+}
+
+// The widget's property of that name when it is a writable QString; an invalid property otherwise.
+QMetaProperty TextProperty(const QWidget* widget, const char* name) {
+  const int index = widget->metaObject()->indexOfProperty(name);
+  if (index < 0) return QMetaProperty();
+  QMetaProperty property = widget->metaObject()->property(index);
+  if (!property.isWritable() || property.userType() != QMetaType::QString) return QMetaProperty();
+  return property;
+}
+
+// Whether TranslateDialog leaves the widget alone. Matched against the exact class name of the
+// meta-object, so a subclass with another class name is translated.
+bool IsKept(const QWidget* widget) {
+  static const char* const kKept[] = {"CEdit", "CIPAddressCtrl", "CVideoWindow", "CMapCtrl"};
+  const std::string_view className = widget->metaObject()->className();
+  return std::any_of(std::begin(kKept), std::end(kKept),
+                     [className](const char* k) { return className == k; });
+}
+
+// Whether the user types into the widget. An editable combo box counts, because a new text for its
+// current item would also replace what was typed.
+bool IsEdit(const QWidget* widget) {
+  const QComboBox* combo = qobject_cast<const QComboBox*>(widget);
+  return (combo != nullptr && combo->isEditable()) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+void TranslateHints(QWidget* widget, const profile::ProfileFile& file) {
+  for (const char* name : kHintProperties) {
+    const QMetaProperty property = TextProperty(widget, name);
+    if (!property.isValid()) continue;
+    const QString text = property.read(widget).toString();
+    const QString shown = EntryOrSame(file, text);
+    if (shown != text) property.write(widget, shown);
+  }
+}
+
+// The box's signals are blocked meanwhile: a new label for the current item is no new choice. The
+// current index and the items' data stay.
+void TranslateItems(QComboBox* combo, const profile::ProfileFile& file) {
+  const QSignalBlocker blocker(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString text = combo->itemText(i);
+    const QString shown = EntryOrSame(file, text);
+    if (shown != text) combo->setItemText(i, shown);
+  }
+}
+
+// Tabs is QTabWidget or QTabBar, which name these calls alike.
+template <class Tabs>
+void TranslateTabs(Tabs* tabs, const profile::ProfileFile& file) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString text = tabs->tabText(i);
+    const QString shown = EntryOrSame(file, text);
+    if (shown != text) tabs->setTabText(i, shown);
+    const QString tip = tabs->tabToolTip(i);
+    const QString shownTip = EntryOrSame(file, tip);
+    if (shownTip != tip) tabs->setTabToolTip(i, shownTip);
+  }
+}
+
+// A column without a label of its own usually reports its number, which is no QString and is
+// skipped; a model that takes no header texts keeps its own.
+void TranslateColumns(QAbstractItemModel* model, const profile::ProfileFile& file) {
+  if (model == nullptr) return;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QVariant header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    if (header.userType() != QMetaType::QString) continue;
+    const QString text = header.toString();
+    const QString shown = EntryOrSame(file, text);
+    if (shown != text) model->setHeaderData(column, Qt::Horizontal, shown);
+  }
+}
+
+// The texts of widgets that show several: combo box items, tab captions, column headers.
+void TranslateParts(QWidget* widget, const profile::ProfileFile& file) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    TranslateItems(combo, file);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    TranslateTabs(tabs, file);
+  } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    TranslateTabs(bar, file);
+  } else if (auto* table = qobject_cast<QTableView*>(widget)) {
+    TranslateColumns(table->model(), file);
+  } else if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+    TranslateColumns(tree->model(), file);
+  }
 }
 
 }  // namespace
@@ -170,7 +283,8 @@
   if (!m_languageFilePath.empty() && !key.empty()) {
     // A buffer of kMaxTranslation + 1 bytes cuts longer entries to 299 bytes; an empty entry falls
     // through to the key rules below.
-    std::string text = profile::GetProfileString("String", key, "", kMaxTranslation + 1, m_languageFilePath);
+    std::string text =
+        profile::GetProfileString(kStringSection, key, "", kMaxTranslation + 1, m_languageFilePath);
     if (!text.empty()) return text;
   }
   // Fallback: "a.b.c" shows "b.c"; a key without a dot, "" included, shows itself.
@@ -192,29 +306,24 @@
   const QString title = dialog->windowTitle();
   if (!title.isEmpty()) dialog->setWindowTitle(TranslateQ(title));
 
-  // Matched against the exact class name of the meta-object, so a subclass with another class name
-  // is translated.
-  static const char* const kKept[] = {"CEdit", "CIPAddressCtrl", "CVideoWindow", "CMapCtrl"};
+  // One read of the language file serves the hints, items, tabs and column headers below. Before
+  // Load the path is empty, the file counts as missing, and those texts stay as they are.
+  const profile::ProfileFile file(m_languageFilePath);
   for (QObject* object : dialog->children()) {
     QWidget* child = qobject_cast<QWidget*>(object);
     if (child == nullptr) continue;
-    const char* className = child->metaObject()->className();
-    if (std::any_of(std::begin(kKept), std::end(kKept),
-                    [className](const char* k) { return std::string_view(k) == className; })) {
-      continue;
-    }
-    const bool isEdit = qobject_cast<QLineEdit*>(child) || qobject_cast<QTextEdit*>(child) ||
-                        qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QAbstractSpinBox*>(child);
+    if (IsKept(child)) continue;
+    // Tips and placeholders are the program's words, not contents, so edits get theirs as well.
+    TranslateHints(child, file);
     // Edit contents are left as they are unless the widget is marked with unboundEdit.
-    if (isEdit && !child->property("unboundEdit").toBool()) continue;
+    if (IsEdit(child) && !child->property("unboundEdit").toBool()) continue;
+    TranslateParts(child, file);
 
     // Only the first of these properties that exists as a writable QString is handled, then the
     // loop stops; an empty value is left untouched.
     for (const char* name : {"text", "title", "plainText"}) {
-      const int index = child->metaObject()->indexOfProperty(name);
-      if (index < 0) continue;
-      QMetaProperty property = child->metaObject()->property(index);
-      if (!property.isWritable() || property.userType() != QMetaType::QString) continue;
+      const QMetaProperty property = TextProperty(child, name);
+      if (!property.isValid()) continue;
       const QString text = property.read(child).toString();
       if (!text.isEmpty()) property.write(child, TranslateQ(text));
       break;
